The code behind `pwctl settings` is harder to follow than its job requires. The start-up box texts are collected into a list that both subcommands have to supply and neither uses. Printing the interface language and storing a new one share one function that keeps asking whether a code was given, and the failure messages for storing each repeat the same prefix. Please simplify this so that reading and storing can each be understood and changed separately. Output, exit codes and the order of the checks must stay exactly as they are, including for an empty language code.

There are two sources of clutter here, and they meet in `language`. The first is the `boxes` list. `loadQuietly` takes a `QStringList*`, installs a lambda that appends each box text to it, and then returns the result of `pwctl::loadConfig`. Both `check` and `language` declare a `QStringList boxes` only to pass its address. In `language` nothing reads the list after the load, and `check` goes on to ask the store for `ignoredSettings()` instead.

The list also has an awkward lifetime. The lambda captures a pointer to a local variable of the caller, while the handlers are installed through the static setters `Config::setMessageHandler` and `Config::setWarningHandler`. They therefore stay installed after the caller returns, holding a pointer to a list that no longer exists. This is probably harmless in practice, because the command ends soon afterwards, but a reader has to work that out for a value that serves no purpose.

What the load does need is silence. Installing no handler would not achieve that: headless users get a line on stderr by default, and warnings go to the critical channel when no warning handler is set. So I keep both handlers and make them do nothing. A captureless lambda that ignores the title and the text is enough. It holds no pointer, so its lifetime no longer matters. A short comment should explain why an empty lambda is installed at all, since it otherwise looks removable.

With that, `loadQuietly` takes only the path and each caller loses a line. I considered having it return a `Config*` with the exit code in an out parameter, which would also absorb the `rc` test. That replaces one out parameter with another, and the callers would still need to return the code. The plain `int` result with an `rc != PWCTL_OK` test is clearer, so I leave that shape alone.

The second source is that `language` does two jobs. An empty `code` means print, and anything else means store, so the function tests `code.isEmpty()` three times: in front of the language check, in front of the file name check, and again after the load to choose the branch. The two validations apply to storing only, and the printing branch sits between them and `setLanguage`. Someone changing the store path has to keep the empty case in mind at every step.

I split it into `printLanguage(path)` and `storeLanguage(path, code)`, and let `runSettings` make the choice once. Printing becomes a load, a test of `rc` and one line of output. Storing becomes a straight sequence: the code must be known, the file name must match, the file must load, and `setLanguage` must succeed. That is the present order, and it matters. An unknown code must be refused before the file is touched, and a file that cannot be loaded must not be overwritten.

The choice in `runSettings` has to test for an empty string and not for the number of words. Today `args.value(0)` gives an empty string when no code is present, but an explicitly empty argument also arrives as an empty string with `args.size()` equal to 1. Both print the current language now. If I dispatched on `args.isEmpty()`, the explicit empty argument would reach `storeLanguage` and be refused as an unknown code, which would be a change of behaviour. Testing `code.isEmpty()` keeps both cases printing.

The remaining repetition is the error output. Four statements write to `err` with the prefix "settings language: ", and each is followed by a return of `PWCTL_USAGE` or `PWCTL_FAILED`. A small `refuseLanguage(why, exitCode)` writes the prefix, the reason and the newline to stderr, and hands the exit code back, so a failing check becomes a single return. It belongs to the store path alone, because printing has no error text of its own. The usage message in `runSettings` starts with "settings: " and stays separate.

The reasons now have to be built as `QString` values instead of being streamed piece by piece. One detail needs care: `Config::fileName()` returns a `const char*`, so joining it to a string literal with `+` would not compile. That message therefore starts from a `QString`. Implicit conversion from `const char*` is already relied on here, as `Config::languages().join(", ")` shows, so concatenation needs no new include.

Take `settings language fr`. At present `code` is "fr", the first condition holds, and stderr gets "settings language: fr is not one of zh, en" with `PWCTL_USAGE`, which is 2. In the new form `runSettings` sees a non-empty code and calls `storeLanguage`; the same condition without the emptiness test holds, and `refuseLanguage` writes the same line and returns 2. In both forms the file is not loaded.

Now take `settings language --config other.json`, where that file is usable and asks for "en". At present both validations are skipped because `code` is empty, the file loads, and "en" is printed with exit code 0. In the new form `printLanguage` loads the file and prints "en" with exit code 0, and no file name comparison is involved. With `en` given as the code, both forms refuse the same path before loading, since its name is not `pitchwright_conf.json`.

A test should pin the behaviour rather than the structure. Useful cases are no code and an explicitly empty code, both printing the language. An unknown code combined with a wrongly named file should give the message about the code, which fixes the order of the checks. A file that holds a key twice should make storing fail with the text of `saveRefusedMessage()` and exit code 1. It is also worth asserting that stderr stays free of the start-up box text when a usable file has ignored settings, because that is the one thing the empty handlers are there for.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Loads the settings with the start-up boxes caught; box texts go to *boxes.
-int loadQuietly(const QString& path, QStringList* boxes)
+// Loads the settings without the start-up boxes; returns loadConfig's code.
+int loadQuietly(const QString& path)
 {
-    // The texts the console would show as start-up boxes are collected here instead of being
-    // displayed. Both the message and the warning handler append to the caller's list.
-    auto keep = [boxes](const QString&, const QString& text) { *boxes << text; };
-    Config::setMessageHandler(keep);
-    Config::setWarningHandler(keep);
+    // The handlers do nothing on purpose: with none installed, the texts the console would show
+    // as start-up boxes go to stderr.
+    const auto drop = [](const QString&, const QString&) {};
+    Config::setMessageHandler(drop);
+    Config::setWarningHandler(drop);
     return pwctl::loadConfig(path);
 }
 
@@ -25,8 +25,7 @@
 int check(const QString& path)
 {
     QTextStream out(stdout);
-    QStringList boxes;
-    const int rc = loadQuietly(path, &boxes);
+    const int rc = loadQuietly(path);
     if (rc != PWCTL_OK) return rc; // loadConfig said why, with line and column
     Config* c = Config::instance();
     const IgnoredSettings ignored = c->ignoredSettings();
@@ -47,39 +46,44 @@
     return usable ? PWCTL_OK : PWCTL_FAILED;
 }
 
-// An empty code prints the current language. Any other code is validated before the file is
-// loaded, so an unknown code never reaches setLanguage.
-int language(const QString& path, const QString& code)
+// Says on stderr why the language is not stored, and returns exitCode for the caller to pass on.
+int refuseLanguage(const QString& why, int exitCode)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (!code.isEmpty() && !Config::languages().contains(code)) {
-        err << "settings language: " << code << " is not one of " << Config::languages().join(", ") << "\n";
-        return PWCTL_USAGE;
-    }
+    QTextStream(stderr) << "settings language: " << why << "\n";
+    return exitCode;
+}
+
+// Prints the current language. Reading accepts a file of any name.
+int printLanguage(const QString& path)
+{
+    const int rc = loadQuietly(path);
+    if (rc != PWCTL_OK) return rc;
+    QTextStream(stdout) << Config::instance()->interfaceSettings().language << "\n";
+    return PWCTL_OK;
+}
+
+// Stores code for the console's next start. The code is validated before the file is loaded, so
+// an unknown code never reaches setLanguage.
+int storeLanguage(const QString& path, const QString& code)
+{
+    if (!Config::languages().contains(code))
+        return refuseLanguage(code + " is not one of " + Config::languages().join(", "), PWCTL_USAGE);
     // Only the file name is compared, not the folder, so a path such as
-    // other/dir/<Config::fileName()> passes. Reading the language (empty code) accepts any file.
-    if (!code.isEmpty() && QFileInfo(path).fileName() != QLatin1String(Config::fileName())) {
-        err << "settings language: the console reads " << Config::fileName() << "; --config must name that file\n";
-        return PWCTL_USAGE;
-    }
-    QStringList boxes;
-    const int rc = loadQuietly(path, &boxes);
+    // other/dir/<Config::fileName()> passes.
+    if (QFileInfo(path).fileName() != QLatin1String(Config::fileName()))
+        return refuseLanguage(QString("the console reads ") + Config::fileName() + "; --config must name that file",
+                              PWCTL_USAGE);
+    const int rc = loadQuietly(path);
     if (rc != PWCTL_OK) return rc; // a broken file is not overwritten
     Config* c = Config::instance();
-    if (code.isEmpty()) {
-        out << c->interfaceSettings().language << "\n";
-        return PWCTL_OK;
-    }
     // A false result from setLanguage means nothing was stored. saveRefusedMessage gives the
     // reason when there is one; otherwise the write itself is reported as failed.
     if (!c->setLanguage(code)) {
         const QString refused = c->saveRefusedMessage();
-        if (!refused.isEmpty()) err << "settings language: " << refused << "\n";
-        else err << "settings language: cannot write " << QFileInfo(path).absoluteFilePath() << "\n";
-        return PWCTL_FAILED;
+        if (!refused.isEmpty()) return refuseLanguage(refused, PWCTL_FAILED);
+        return refuseLanguage("cannot write " + QFileInfo(path).absoluteFilePath(), PWCTL_FAILED);
     }
-    out << "language " << code << " from the console's next start\n";
+    QTextStream(stdout) << "language " << code << " from the console's next start\n";
     return PWCTL_OK;
 }
 
@@ -92,9 +96,12 @@
     if (!pwctl::takeValue(args, "--config", &path)) return PWCTL_USAGE;
     const QString what = args.isEmpty() ? QString() : args.takeFirst();
     if (what == QLatin1String("check") && args.isEmpty()) return check(path);
-    // args.value(0) yields an empty string when no code was given, which makes language() print
-    // the current setting.
-    if (what == QLatin1String("language") && args.size() <= 1) return language(path, args.value(0));
+    if (what == QLatin1String("language") && args.size() <= 1) {
+        // args.value(0) yields an empty string when no code was given; an empty code given as a
+        // word prints the current setting too.
+        const QString code = args.value(0);
+        return code.isEmpty() ? printLanguage(path) : storeLanguage(path, code);
+    }
     QTextStream(stderr) << "settings: expected 'check' or 'language [zh|en]' (see pwctl settings --help)\n";
     return PWCTL_USAGE;
 }
